The gradient routines do not treat their flags alike. When a gradient is painted with OBLGradOffscreen, OBLGradClip and the offset are ignored, so the whole rectangle is drawn even where the moved clip should hide it. OBLSuperGradientPaint accepts OBLGradPalette but never supplies a palette, so the flag has no effect there.

Offscreen painting should show only the part of the rectangle inside the moved clip, with the gradient in its usual position, and should leave the caller's own clip region in force. Multi-colour gradients should use a palette of their colours when asked. Painting without these flag combinations must stay as it is.

The flags word and the offset reach OBLGradientPaintExt, which picks one of two routes. PaintDirect receives both and builds a ClipScope from them. PaintOffscreen receives neither: its call passes canvas, rect, style, list and the palette, and its own comment says that the clip flag and offset play no part there. A caller who combines OBLGradOffscreen with OBLGradClip therefore loses the clip silently.

The second gap is in OBLSuperGradientPaint. It forwards flags unchanged, but hands nullptr to OBLGradientPaintExt as the palette. There, used is either that palette or nullptr, so OBLGradPalette can never do anything for a gradient of several colours. OBLGradientPaint, in contrast, creates a palette from its list when the flag is set and frees it afterwards. Both gaps are the same kind of problem: a flag is accepted and then dropped, depending on which route or entry point the caller uses.

For the clip, the obvious step is to put a ClipScope around the final Draw in PaintOffscreen. I decide against it because ClipScope selects its region through ClipRegionScope, which replaces the clip region in the device context until the scope ends. Offscreen painting works today under whatever clip the caller has set, and a caller with a narrower region would suddenly see paint outside it, even with offset 0. That would be a regression in exchange for the feature.

The offscreen route has a simpler tool, because the bitmap itself limits what is drawn. I intersect rect with the moved clip rectangle, make the bitmap the size of that intersection, and draw it at the intersection's top left corner. The target canvas needs no region, so the caller's clip stays selected. The bitmap also gets smaller when the clip hides part of the gradient.

The gradient must not be squeezed into the smaller bitmap. The width and height passed to PaintColors therefore remain those of the full rect, and only the base rectangle moves, by rect.left - shown.left and rect.top - shown.top. PaintColors already takes the base rectangle separately from the size, and PaintDirect passes it a g of its own, so shapes that start outside the bitmap should simply be cut off at its edges.

As an example, take rect (10, 10, 110, 60), flags OBLGradOffscreen | OBLGradClip and offset 20, which unpacks to 20 in x and 0 in y. Today the bitmap is 100 by 50 and is drawn at (10, 10), so columns 10 to 109 are all painted. With the new code the moved clip is (30, 10, 130, 60) and the intersection is (30, 10, 110, 60). The bitmap becomes 80 by 50 and the base rectangle moves by -20, so bitmap column 0 holds what was column 20 of the gradient. Drawn at x 30, it lands exactly where that column landed before, and columns 10 to 29 stay untouched.

With offset 200 the moved clip is (210, 10, 310, 60), which misses the rectangle altogether. The intersection then has left 210 and right 110, so IsRectEmpty is true and the function returns before it creates a bitmap. Today the same call paints the full rectangle. Without OBLGradClip, or with it and offset 0, the intersection is rect itself. The base rectangle then moves by zero, and the bitmap size and position are what they are now.

The moved rectangle is currently computed inside the ClipScope constructor. I move that computation into a small function that both the constructor and PaintOffscreen use, so the two routes cannot disagree about how the offset is applied. ClipScope still selects the same rectangle under the same condition, which leaves direct painting unchanged. The intersection needs std::max and std::min, hence the <algorithm> include.

For the palette, I could copy the create-and-free code from OBLGradientPaint into OBLSuperGradientPaint. That would leave two copies of an ownership rule that has to hold on exceptions too. Instead, the code moves into one helper that both functions call with their finished list, including the local struct whose destructor calls DeleteObject. OBLGradientPaint keeps its behaviour, because the helper does the same steps in the same order. I leave OBLGradientPaintExt out of this: its callers bring their own palette, as the OBLGradient control does with palette_, and creating one there would blur who owns it.

With three colours, count 10 and OBLGradPalette, each of the two segments is created with 10 / 2 = 5 colours and leaves out its first, so the list holds 8. Today those 8 colours are painted with a null palette. Afterwards a palette made from the 8 colours is passed on, and it is selected whenever OBLPaletteWanted agrees. If the list stays empty, OBLGradientCreatePalette returns null, as its declaration promises, and the destructor skips the DeleteObject call. On a true-colour display the pixels are probably the same either way; the difference matters where the device has a palette.

Existing callers should see no difference. The OBLGradient control passes either OBLGradPalette or 0 with offset 0, and OBLFillObject also passes offset 0, where the intersection equals the rectangle. The visible changes are limited to offscreen painting with OBLGradClip and a non-zero offset, and to OBLSuperGradientPaint with OBLGradPalette.

A test should paint the first example offscreen on a prefilled canvas, then check that column 29 keeps the fill and that column 30 matches an unclipped painting of the same gradient. An offset of 200 should leave the canvas untouched. A corner or elliptic style with an offset is worth a case too, since its base rectangle is tiny and a mistake in the shift would show at once. Another case should set a narrower clip region on the canvas first and confirm that nothing appears outside it. For the palette, GdiLiveObjectCount before and after OBLSuperGradientPaint with OBLGradPalette should show that nothing leaks, provided both canvases have already made their own objects.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Arith.h"
 #include "platform/win/gdi/Gdi.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -116,40 +117,57 @@
     }
 }
 
+// The clip rectangle of a gradient: its own rectangle moved by the packed offset.
+TRect MovedClip(const TRect& rect, int offset)
+{
+    POINT shift = OBLUnpackOffset(offset);
+    return Rect(rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y);
+}
+
 // Clips the canvas to a rectangle for its lifetime, the caller's clip region coming back
 // afterwards; no clip when not asked for.
 class ClipScope {
 public:
     ClipScope(TCanvas* canvas, const TRect& rect, int offset, bool wanted)
     {
+        // When the clip is not wanted the scope stays empty and its destructor does nothing.
         if (!wanted)
             return;
-        // The packed offset moves the clip rectangle; when the clip is not wanted the scope stays
-        // empty and its destructor does nothing.
-        POINT shift = OBLUnpackOffset(offset);
-        RECT clip{rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y};
-        scope_.Select(canvas->Handle(), clip);
+        scope_.Select(canvas->Handle(), MovedClip(rect, offset));
     }
 
 private:
     ClipRegionScope scope_;
 };
 
-void PaintOffscreen(TCanvas* canvas, const TRect& rect, TOBLGradientStyle style, TList* list, HPALETTE palette)
-{
-    // The bitmap is the size of rect, and the base rectangle is relative to the bitmap's origin;
-    // the clip flag and offset play no part on this path.
+void PaintOffscreen(TCanvas* canvas, const TRect& rect, TOBLGradientStyle style, TList* list, HPALETTE palette,
+                    WORD flags, int offset)
+{
+    // The bitmap holds only the part of rect inside the moved clip. Its edges do the clipping, so
+    // the caller's clip region stays selected on the canvas.
+    TRect shown = rect;
+    if (flags & OBLGradClip) {
+        TRect clip = MovedClip(rect, offset);
+        shown = Rect(std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                     std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom));
+        if (IsRectEmpty(&shown))
+            return;
+    }
+    // The gradient keeps the size of the whole rect; only its base rectangle moves, into the
+    // bitmap's coordinates.
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    TRect g = BaseRect(style, w, h);
+    OffsetRect(&g, rect.left - shown.left, rect.top - shown.top);
     auto surface = std::make_unique<TBitmap>();
-    surface->SetSize(w, h);
+    surface->SetSize(shown.right - shown.left, shown.bottom - shown.top);
     {
         // This palette selection ends before the copy, so the bitmap's previous palette is back in
         // place when the target's palette is realized for Draw.
         RealizedPalette realized(surface->Canvas(), palette);
-        PaintColors(surface->Canvas(), style, BaseRect(style, w, h), list, w, h);
+        PaintColors(surface->Canvas(), style, g, list, w, h);
     }
     RealizedPalette realized(canvas, palette);
-    canvas->Draw(rect.left, rect.top, surface.get());
+    canvas->Draw(shown.left, shown.top, surface.get());
 }
 
 void PaintDirect(TCanvas* canvas, const TRect& rect, TOBLGradientStyle style, TList* list, HPALETTE palette,
@@ -164,6 +182,24 @@
     ClipScope clip(canvas, rect, offset, (flags & OBLGradClip) != 0);
     RealizedPalette realized(canvas, palette);
     PaintColors(canvas, style, g, list, w, h);
+}
+
+// Paints a list made for this one call; with OBLGradPalette its colours get a palette that lives
+// as long as the painting.
+void PaintOwnList(TCanvas* canvas, const TRect& rect, TOBLGradientStyle style, TList* list, WORD flags, int offset)
+{
+    HPALETTE palette = (flags & OBLGradPalette) ? OBLGradientCreatePalette(list) : nullptr;
+    // Frees the palette when the function leaves, also on exception; by then the painting has
+    // already put the DC's previous palette back.
+    struct DeletePalette {
+        HPALETTE palette;
+        ~DeletePalette()
+        {
+            if (palette)
+                DeleteObject(palette);
+        }
+    } deletePalette{palette};
+    OBLGradientPaintExt(canvas, rect, style, list, palette, flags, offset);
 }
 
 } // namespace
@@ -231,7 +267,7 @@
     // The palette is used only when OBLPaletteWanted agrees.
     HPALETTE used = OBLPaletteWanted(flags) ? palette : nullptr;
     if (flags & OBLGradOffscreen)
-        PaintOffscreen(canvas, rect, style, list, used);
+        PaintOffscreen(canvas, rect, style, list, used, flags, offset);
     else
         PaintDirect(canvas, rect, style, list, used, flags, offset);
 }
@@ -241,18 +277,7 @@
 {
     auto list = std::make_unique<TList>();
     OBLGradientCreateColorList(a, b, count, list.get(), true);
-    HPALETTE palette = (flags & OBLGradPalette) ? OBLGradientCreatePalette(list.get()) : nullptr;
-    // Frees the palette when the function leaves, also on exception; by then the painting has
-    // already put the DC's previous palette back.
-    struct DeletePalette {
-        HPALETTE palette;
-        ~DeletePalette()
-        {
-            if (palette)
-                DeleteObject(palette);
-        }
-    } deletePalette{palette};
-    OBLGradientPaintExt(canvas, rect, style, list.get(), palette, flags, offset);
+    PaintOwnList(canvas, rect, style, list.get(), flags, offset);
 }
 
 void OBLSuperGradientPaint(TCanvas* canvas, const TRect& rect, const TColor* colors, int colorCount,
@@ -269,5 +294,6 @@
     for (int k = 0; k < high; ++k)
         OBLGradientCreateColorList(colors[k], colors[k + 1], static_cast<std::uint8_t>(count / high), list.get(),
                                    false);
-    OBLGradientPaintExt(canvas, rect, style, list.get(), nullptr, flags, offset);
-}
+    // One palette holds the colours of all segments.
+    PaintOwnList(canvas, rect, style, list.get(), flags, offset);
+}
